The picker's double-click test spends most of its lines turning grid cells into points before it clicks anything, so the rule it checks is hard to see. It should simply say which cell is double-clicked and what modal result follows. The title and the indicator should also be checked one at a time, so that a failure shows which of the two closed the picker.

DoubleClick takes a QPoint, but the test thinks in cells. It therefore asks CellRect for three rectangles, defines a centre lambda, and wraps each of the three calls in that lambda. The rule under test is short: a double click on a data cell gives mrOk, and one on the title or the indicator gives mrNone. That rule is buried under the arithmetic. There is also only one mrNone check after the first two clicks, so if it fails, it does not say whether the title or the indicator set the result.

I change DoubleClick to take a column and a row, and let it work out the centre of that cell itself. The calls then carry the same raw coordinates that CellRect uses, column first and row second. The alternative is to move only the centre lambda into the fixture and keep the QPoint parameter. The test would still have to fetch each rectangle and convert it, so most of the noise would stay. Named constants for the three cells would not help much either, because a short comment on the helper explains row 0 and column 0 once for every call.

The points clicked stay the same. Take a cell whose rectangle has Left 12, Right 112, Top 40 and Bottom 58. At present the lambda gives QPoint(62, 49) and the test passes it to DoubleClick. With the new signature, DoubleClick gets the column and row, reads the same rectangle and arrives at the same (62, 49) through the same integer division. The comment about the viewport stays true, since the point is still local to it and is still mapped to screen coordinates.

One detail of timing does change. Today all three rectangles are read before the first click, whereas the helper reads each one just before its own click. If a double click on the title did move the cells, the later clicks would follow them, which is what a user pointing at a cell would do. CellRect returns an empty rectangle for a cell that is not on the screen, and that holds for both forms. I keep the cells (2, 0), (0, 2) and (1, 2), so the test relies on the same parts of the grid as before.

The test should pin down three steps in order: mrNone after the title, mrNone after the indicator, and mrOk after the data cell. The first check is new and asks for nothing beyond what the present one implies, because a result set by the title click would most likely still be there after the indicator click. The final mrOk check is untouched. DoubleClick belongs to the test fixture, and this test is probably its only user; any other call that passes a QPoint would fail to compile rather than go wrong quietly.

@@ -88,9 +88,13 @@
         Edit = dynamic_cast<TComboEdit*>(dlg->FindComponent(QStringLiteral("edParam0")));
         return dlg;
     }
-    // A real double click at the point of the grid, the mouse pointer there.
-    void DoubleClick(QPoint p)
-    {
+    // A real double click at the centre of the grid's cell, the mouse pointer there. The cell is
+    // given as CellRect takes it, a column, then a row: row 0 is the title row, column 0 the
+    // indicator.
+    void DoubleClick(int col, int row)
+    {
+        const TRect r = w->DBGrid->CellRect(col, row);
+        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         // The event goes to the scroll area's viewport, the widget that holds the cells. The point
         // is local to the viewport and is mapped to screen coordinates for the cursor and the
         // event.
@@ -142,16 +146,12 @@
 TEST_F(Picker, DoubleClickOnADataCellIsOkElsewhereNothing)
 {
     Show(members(), false);
-    // CellRect takes a column, then a row. Row 0 is the title row, column 0 the indicator, and (1,
-    // 2) a data cell.
-    const TRect title = w->DBGrid->CellRect(2, 0), indicator = w->DBGrid->CellRect(0, 2),
-                cell = w->DBGrid->CellRect(1, 2);
-    auto centre = [](const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
-    DoubleClick(centre(title));
-    DoubleClick(centre(indicator));
     // Neither the title nor the indicator double click sets a modal result.
+    DoubleClick(2, 0);   // the title row
     EXPECT_EQ(w->ModalResult(), mrNone);
-    DoubleClick(centre(cell));
+    DoubleClick(0, 2);   // the indicator
+    EXPECT_EQ(w->ModalResult(), mrNone);
+    DoubleClick(1, 2);   // a data cell
     EXPECT_EQ(w->ModalResult(), mrOk);
 }
 
